The elective file tests try damaged lines in two ways: bad period bits in a group row, and a class entry that starts with the wrong code. Other damage within a line goes untested, and no test checks which line a load reports as the first damaged one. Please cover class and group lines that are cut short, run past their layout, have a misplaced comma or hold a bad number, plus a non-ASCII class code, a negative row count and a name ending mid-character. The good lines around the damaged one must stay loaded. The reported line number matters because users look there for the damage.

The present checks on damaged input are narrow. In the loop over unusable period bits, the test expects `kLoadReadPartly` and a group count of 1, so it shows that a row was dropped but not where the loader says the damage is. The class entry test goes a little further and expects `LastLoadTally().damagedLines` to be 2, but both of its damaged lines are well formed and fail only on the code they start with. A parser that stopped checking a comma or accepted a longer line would pass both tests.

The contract to test against is already written down. `elective_file.h` gives the byte position of every field and comma, 25 bytes for a class line and 64 for a group line, and it lists what makes a line damaged. `LoadTally` has `firstDamagedLine`, documented as the 1-based line number in the file. I can therefore take every expectation from those declarations and do not have to guess at the loader's internals.

I could call `ParseElectiveClassLine` and `ParseElectiveGroupLine` directly, since both are declared and return -1 for a damaged line. I prefer to go through `LoadClasses` and `LoadGroups`. A load also shows that the neighbouring records stay in order and that the tally is right, and those are the results the rest of the program acts on. It also covers the name that ends in half a character, which the general line reader probably rejects before the elective parser sees it. The outcome is the same either way, so the test need not depend on which layer refuses the line.

Each case starts from a good line and spoils one thing, so a failure points at one rule. Most cases differ from the good line in a single byte, so a small `WithByte` helper keeps them short, and a text beside each case goes into `SCOPED_TRACE`. The damaged line always stands between two good ones. That placement matters because a file whose record lines are all damaged gives `kLoadNotDataFile` instead of `kLoadReadPartly`, and because the good line after the damage shows that reading goes on.

Take the class entry for group 2 and class 2, which is `XX00000200,  1,C000000002`. With byte 13 changed to `x`, the count field reads `  x`, which is not a number. Today nothing in these tests feeds the loader such a line. With the new case, the load must return `kLoadReadPartly` with one damaged line, reported as line 3, and two entries must remain with the class codes `C000000001` and `C000000003`. The same entry with `;` at byte 14 must give the same results.

The group cases need more care, because a head announces its rows. A damaged row under a head that counts it may add to the tally a second time, as `NoteDamagedRecord` treats a head whose rows never came as damaged too. I therefore use heads that state 0 rows, so that `damagedLines` is exactly 1. In the period bits loop the head states 1 row and loses it, so there I check only `firstDamagedLine`, which is 3: the header, the head, then the bad row. The negative row count belongs to a head as well, because the documented rule names heads only.

In the class entry test, the first damaged line is the `XCONT` line. It stands fourth in the file, after the header, a good entry and an empty line. Expecting 4 there pins down that an empty line, although it is passed over and not counted as damage, still takes up a line number. If the reader numbered only the lines it parses, it would report 3, and anyone looking for the damage would open the wrong line.

For the cut lines I drop the comma before the last field along with the field itself, keeping 14 bytes of a class line and 62 of a group line, so each clearly ends before its class code or its mark. The non-ASCII code is valid Shift-JIS, so it has to be refused as a code and not as broken text. The existing expectations all stay as they are, and the program itself needs no change.

@@ -21,6 +21,12 @@
 using namespace senior_lines;
 
 namespace {
+// The line with its byte at a position (from 0) replaced.
+std::string WithByte(std::string line, std::size_t at, char byte) {
+    line[at] = byte;
+    return line;
+}
+
 // Group and Entry count from 1, so Group(1) is element 0 of its vector. They do not check the
 // range, which is why the tests assert the record count before they look at later records.
 class ElectiveFileTest : public ::testing::Test {
@@ -112,6 +118,7 @@
         WriteBytes(GroupFile(), CrLf({Header('G'), GroupLine(GroupCode(1), 1, 3, "          1", "g", "", 0),
                                       GroupLine("XCONT", 0, 3, bits, "", LessonCode(1), 0)}));
         EXPECT_EQ(LoadGroups(), kLoadReadPartly);
+        EXPECT_EQ(LastLoadTally().firstDamagedLine, 3);
         ASSERT_EQ(g_store.g_electiveGroupCount, 1);
         // The head's line says 1 row, but its only row was left out, so the loaded count is 0 and
         // matches the rows kept.
@@ -131,6 +138,50 @@
                                             GroupLine("XCONT", 0, 1, Num(1, 11), "", LessonCode(1), 0)}));
 }
 
+// One fault is enough to leave a class entry out; the entries around it stay.
+TEST_F(ElectiveFileTest, DamagedClassLineLeavesItsNeighbours) {
+    const std::string good = ClassLine(GroupCode(2), 1, Code('C', 2));
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"cut before the class code", good.substr(0, 14)}, {"a byte too many", good + "x"},
+        {"first comma", WithByte(good, 10, ';')},          {"second comma", WithByte(good, 14, ';')},
+        {"count", WithByte(good, 13, 'x')},                {"class code", ClassLine(GroupCode(2), 1, Sjis("１組"))}};
+    for (const auto& [fault, line] : damaged) {
+        SCOPED_TRACE(fault);
+        WriteBytes(ClassFile(), CrLf({Header('G'), ClassLine(GroupCode(1), 1, Code('C', 1)), line,
+                                      ClassLine(GroupCode(3), 1, Code('C', 3))}));
+        EXPECT_EQ(LoadClasses(), kLoadReadPartly);
+        EXPECT_EQ(LastLoadTally().damagedLines, 1);
+        EXPECT_EQ(LastLoadTally().firstDamagedLine, 3);
+        ASSERT_EQ(g_store.g_electiveClassCount, 2);
+        EXPECT_EQ(std::string(Entry(1).classCode, 10), Code('C', 1));
+        EXPECT_EQ(std::string(Entry(2).classCode, 10), Code('C', 3));
+    }
+}
+
+// The same for group heads. They state 0 rows, so that no missing row adds to the tally.
+TEST_F(ElectiveFileTest, DamagedGroupLineLeavesItsNeighbours) {
+    const std::string good = GroupLine(GroupCode(2), 0, 2, Num(0, 11), "g", "", 0);
+    std::vector<std::pair<std::string, std::string>> damaged = {
+        {"cut before the mark", good.substr(0, 62)},
+        {"a byte too many", good + "x"},
+        {"units", WithByte(good, 17, 'x')},
+        {"negative row count", GroupLine(GroupCode(2), -1, 2, Num(0, 11), "g", "", 0)},
+        {"name ending in half a character", WithByte(good, 50, '\x83')}};
+    for (const std::size_t comma : {10u, 14u, 18u, 30u, 51u, 62u})
+        damaged.emplace_back(std::string("comma at ") + std::to_string(comma), WithByte(good, comma, ';'));
+    for (const auto& [fault, line] : damaged) {
+        SCOPED_TRACE(fault);
+        WriteBytes(GroupFile(), CrLf({Header('G'), GroupLine(GroupCode(1), 0, 2, Num(0, 11), "g", "", 0), line,
+                                      GroupLine(GroupCode(3), 0, 2, Num(0, 11), "g", "", 0)}));
+        EXPECT_EQ(LoadGroups(), kLoadReadPartly);
+        EXPECT_EQ(LastLoadTally().damagedLines, 1);
+        EXPECT_EQ(LastLoadTally().firstDamagedLine, 3);
+        ASSERT_EQ(g_store.g_electiveGroupCount, 2);
+        EXPECT_EQ(std::string(Group(1).code, 10), GroupCode(1));
+        EXPECT_EQ(std::string(Group(2).code, 10), GroupCode(3));
+    }
+}
+
 // Class entries are the lines that begin "X" with a second byte other than "C"; other lines are
 // damaged. The writer writes only entries that the reader takes back.
 TEST_F(ElectiveFileTest, ClassEntriesLeaveOtherLinesOut) {
@@ -141,6 +192,8 @@
                                   ClassLine(GroupCode(2), 1, Code('C', 4))}));
     ASSERT_EQ(LoadClasses(), kLoadReadPartly);
     EXPECT_EQ(LastLoadTally().damagedLines, 2);
+    // "XCONT" stands on line 4 of the file: the empty line before it has a number too.
+    EXPECT_EQ(LastLoadTally().firstDamagedLine, 4);
     ASSERT_EQ(g_store.g_electiveClassCount, 2);
     EXPECT_EQ(std::string(Entry(2).classCode, 10), Code('C', 4));
     // Changes the first entry in memory so that its second byte is "C". The save still returns 0
